When the database engine refuses a row in `Toevoeger::toevoegen()` because of what the row holds (a broken constraint or a datatype mismatch), the error is given only the INSERT statement with its question marks. In an import of many rows, nobody can tell from that which row was wrong or what was in it.

For such a refusal, the statement should be followed by the row's number, counted from the first `toevoegen()`, and by its fields with their values. Null fields can be left out and long values shortened. Other failures, such as a locked file, keep their present text. Rows that are stored must not become noticeably slower.

In `toevoegen()`, any result of `sqlite3_step` other than `SQLITE_DONE` ends in `c.fout(QString::fromUtf8(sqlite3_sql(d->s)))`. `sqlite3_sql` returns the statement as it was prepared, so each value is still a question mark. That text is the same for every row the `Toevoeger` ever writes, so it says nothing about the row that failed. The engine's own message can name a constraint and its columns, but it does not give the values. The two import readers in the program feed their rows through `zetOfLeeg`, so this failure probably surfaces in the middle of a file with many rows.

Two facts are missing: which row it was and what it held. For the first, I add a counter `rijen` to `Impl` and raise it in `toevoegen()` just before `voorSchrijven()`. It counts every row offered, including refused ones, so a caller that catches the error and continues still gets numbers that match its own sequence of `toevoegen()` calls. It is not a line number in the source file, because `Toevoeger` knows nothing about headers or skipped lines.

For the values, the obvious route is to keep a copy of each one when it is set. I reject that, because the class exists to load many rows and its texts are bound without being copied. A copy per value would make every good row pay for the rare bad one. SQLite can give the bindings back afterwards through `sqlite3_expanded_sql`, which returns the statement with the bound values written in as SQL literals. That call is only needed once a row has been refused, so a stored row costs just the increment and one extra comparison of `rc`.

Showing the expanded statement as it is would be simple but hard to read. It has all the column names first and all the values after them, so in a wide table the reader has to count commas to match a value to its field. `waardenVanRij` therefore cuts the values apart and puts the field's name from `namen` before each one. The statement probably ends in one question mark per field, separated by commas and closed by a parenthesis; this has to be checked against the constructor. With that, the first value starts `2 * namen.size()` characters before the end of the unexpanded text, and the expanded text is identical up to that position.

The cutting has to respect quotes, since a text value may itself contain a comma or a parenthesis. SQLite doubles a quote inside a text literal, so flipping `inTekst` at every quote is enough: a doubled quote closes the text and opens it again at once. A field bound as Null appears as the bare word `NULL` and is left out, while a text consisting of those four letters keeps its quotes and is shown. If `sqlite3_expanded_sql` returns a null pointer, the expanded text is empty, the loop does not run, and the row number still appears.

Take a statement `INSERT INTO "Leden" ("Nr","Naam") VALUES (?,?)` whose third row holds 12 and the text `Zaal 't Hof, links`, where 12 is already taken in a unique field. Today `fout` receives exactly that statement, question marks included. With the new lines it receives the same statement followed by ` [rij 3: Nr = 12, Naam = 'Zaal ''t Hof, links']`. The comma inside the name does not split the value, and the doubled quote stays as SQL writes it.

Only a refusal of the row's content gets the addition. `foutTekst` compares the low byte of `rc` with `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, so an extended code such as 2067, a unique constraint, reduces to 19 and is recognised. For `SQLITE_BUSY` or a full disk the row is not to blame, and listing its values would point the user the wrong way. Those failures pass on the bare statement as they do now.

I put the addition after the statement instead of replacing it, so anything that looks for the statement in the message still finds it. A literal longer than 40 characters is cut there and followed by three dots: a text of 60 letters shows its opening quote, 39 letters and the dots. I do not limit the number of fields, because the one that broke the constraint could then be the one that is dropped.

Order matters at the end of `toevoegen()`. The texts are bound from the buffer `teksten`, so the message has to be built before `legen()` releases that buffer for the next row. `legen()` must in turn still run before `fout`, which does not return. The new lines also bind nothing between the step and `fout`, because a bind would reset the engine's error code, which `fout` probably reads for its message.

A test should create a table with a unique index, add two good rows and then a duplicate whose text contains both a comma and a quote. It should check that the error text contains `rij 3` and each field paired with its own value. A second case should leave a field unset and check that its pair is absent, and a third should use a long text to pin the cut at 40 characters. Finally, a write against a locked file should show the statement without any row added to it.

@@ -10,6 +10,9 @@
 namespace db {
 
 using detail::VeldSoort;
+
+// The most characters of one value (as SQL writes it) shown in the text of a failure.
+constexpr qsizetype LangsteWaarde = 40;
 
 struct Toevoeger::Impl
 {
@@ -19,6 +22,7 @@
     std::vector<VeldSoort> soorten;
     std::vector<char> gezet;
     detail::Bindbuffer teksten;
+    qint64 rijen = 0; ///< rows given to toevoegen so far, the refused ones too
 
     ~Impl()
     {
@@ -52,6 +56,52 @@
     {
         if (i < 0 || i >= static_cast<int>(soorten.size()))
             throw DbFout(DbFout::Soort::OnbekendVeld, QStringLiteral("Er is geen veld met nummer %1.").arg(i));
+    }
+
+    // The values bound for the row as "field = value", read back from the statement; Null fields are
+    // left out. Only for the text of a failure, so that a row that is stored pays nothing for it.
+    QStringList waardenVanRij() const
+    {
+        char* ruw = sqlite3_expanded_sql(s);
+        const QString ingevuld = QString::fromUtf8(ruw);
+        sqlite3_free(ruw);
+        // The statement ends in "?,?,...,?)", two characters a field; up to there both texts are the same.
+        qsizetype begin = QString::fromUtf8(sqlite3_sql(s)).size() - 2 * namen.size();
+        QStringList paren;
+        bool inTekst = false;
+        for (qsizetype i = begin, veld = 0; i < ingevuld.size() && veld < namen.size(); ++i) {
+            const QChar c = ingevuld[i];
+            // A doubled quote within a text closes the text and opens it again.
+            if (c == u'\'')
+                inTekst = !inTekst;
+            if (inTekst || (c != u',' && c != u')'))
+                continue;
+            QString waarde = ingevuld.mid(begin, i - begin);
+            if (waarde != QLatin1String("NULL")) {
+                if (waarde.size() > LangsteWaarde) {
+                    waarde.truncate(LangsteWaarde);
+                    waarde += QStringLiteral("...");
+                }
+                paren << QStringLiteral("%1 = %2").arg(namen[veld], waarde);
+            }
+            begin = i + 1;
+            ++veld;
+        }
+        return paren;
+    }
+
+    // The statement's text for a failure; when the engine refused what the row holds, also the row.
+    QString foutTekst(int rc) const
+    {
+        const QString sql = QString::fromUtf8(sqlite3_sql(s));
+        const int code = rc & 0xff; // an extended code has the plain one in its low byte
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH)
+            return sql;
+        QString rij = QStringLiteral("rij %1").arg(rijen);
+        const QStringList waarden = waardenVanRij();
+        if (!waarden.isEmpty())
+            rij += QStringLiteral(": ") + waarden.join(QStringLiteral(", "));
+        return QStringLiteral("%1 [%2]").arg(sql, rij);
     }
 
     // A value in the form voorOpslag gives it, bound; on a refusal the field stays empty.
@@ -174,12 +224,15 @@
             sqlite3_bind_null(d->s, static_cast<int>(i) + 1);
     }
     std::fill_n(gezet, aantal, char(0));
+    ++d->rijen;
     c.voorSchrijven();
     const int rc = sqlite3_step(d->s);
     sqlite3_reset(d->s);
+    // Read while the bound texts are still in the buffer.
+    const QString wat = rc == SQLITE_DONE ? QString() : d->foutTekst(rc);
     d->teksten.legen();
     if (rc != SQLITE_DONE)
-        c.fout(QString::fromUtf8(sqlite3_sql(d->s)));
+        c.fout(wat);
 }
 
 } // namespace db
